GetOpenFileNameW and GetSaveFileNameW ignore the custom filter of the request. A program that passes lpstrCustomFilter to remember which file patterns the user last worked with gets its buffer back unchanged, and the chooser does not offer the remembered patterns next time.

Please support it as Windows does. After a successful choice, the selected filter's patterns should be stored behind the program's description, if they fit in the buffer. A remembered filter should be offered along with the program's own filters, with nFilterIndex 0 standing for it in both directions. Requests without a custom filter must behave as they do today.

RunFileDialog builds a FileDialogRequest from the caller's OPENFILENAMEW, and for filters it takes just two things: the pairs that ReadFilters finds in lpstrFilter, and nFilterIndex copied as it stands. After the choice it writes nFilterIndex back when the backend reports an index between 1 and the number of filters. The structure also has lpstrCustomFilter and nMaxCustFilter, and neither the request handed to the backend nor the result written afterwards takes them into account.

On Windows that buffer holds two NUL-terminated texts. The first is a description chosen by the program, and the second is the pattern list the chooser stored when the user last picked a file. The next chooser offers the pair as an extra filter, and nFilterIndex 0 means that this filter is the selected one. A program ported with this habit silently loses the user's last filter here, because nothing fails and no error code is set.

There are two halves to add, and each is of little use without the other. Storing the patterns alone would fill a buffer that no chooser reads, and offering them alone would depend on the program filling in the second text itself. So I read the pair before the backend is asked and write the patterns once the choice is accepted.

The main question is where the remembered filter goes in the list. Windows treats it as index 0, but the backend interface uses 1-based indexes and defines 0 as none. Putting the pair at the front would shift each of the program's own filters by one and require a translation for all of them. I append it instead, so the program's filters keep their indexes and just the last entry needs translating. An incoming nFilterIndex of 0 becomes the position of that entry, and a reported index beyond the program's own filters goes back as 0. Neither FileDialogRequest nor the backend interface has to change.

Take an lpstrFilter with Text / *.txt and All / *.*, nFilterIndex 1, and a zeroed custom buffer of 64 characters that starts with the description "Last used". The user switches to the second filter and picks a file. Under the present code nFilterIndex becomes 2 and the custom buffer still holds just "Last used". With the change nFilterIndex also becomes 2, and the buffer holds "Last used", a NUL, "*.*" and a NUL. In this first run the second text is empty on entry, so no third filter is offered.

Now the program calls again with the same buffer and nFilterIndex 0. At present the backend receives two filters and index 0, so it does not learn of the remembered patterns. With the change it receives three filters, the last being Last used / *.*, and index 3. If it reports 3, the program gets nFilterIndex 0. If it reports 1, the program gets nFilterIndex 1 and the stored patterns become "*.txt". If the present code received 3 from the backend, it would ignore it as out of range.

A backend may leave its filter index at 0, meaning that the user did not change the filter. In that case the selected filter is the one the request started with, so I fall back to seen.filterIndex when deciding which patterns to store, and nFilterIndex stays untouched as today. If that index is 0 as well, or lies past the end of the list, it is unknown which filter was selected, and the buffer keeps what it had.

The buffer size must be respected in both directions. ReadCustomFilter looks for each NUL within nMaxCustFilter characters, and a text that is not terminated there counts as empty. When storing, I require room for the description, its NUL, the patterns and their NUL. With "Last used", which is 9 characters, the patterns start at offset 10, so a 14-character buffer takes "*.*" exactly, while "*.txt" needs 16 characters. When the patterns do not fit I leave the old ones in place, because a truncated pattern list would be a different filter. I also don't fail the call for it, since the user's file has been chosen and written successfully.

An empty description means there is nothing to label the filter with, so such a pair is neither offered nor updated. That same test covers a null lpstrCustomFilter, because ReadCustomFilter then returns two empty texts. For those requests the filter list, the index passed to the backend and the written nFilterIndex come out as they do now.

The order at the end matters too. A cancel returns FALSE before any of this, and so does a name buffer that is too small for the chosen paths, so the remembered patterns change only when the call returns TRUE. One oddity is an nFilterIndex one past the program's own filters: it now denotes the remembered filter when there is one. Today that value points at no filter at all, so I see no reason to add a special case.

The runtime's file requester calls both functions with a request of its own. It probably leaves lpstrCustomFilter null, and then it sees no difference, but it is worth checking that it zeroes the structure, because a stray pointer in that field would now be followed. The code uses std::find, so I include the standard algorithm header directly, and the opening comment should mention the custom filter among the things that are read and written.

Tests can use queued headless answers and the recorded last request. They should pin down that a first choice stores the selected patterns behind the description, that a second call with index 0 records three filters and index 3, and that answering 3 gives nFilterIndex 0 back. Further cases are an answer with index 0 that stores the initially selected patterns, a cancel that leaves the buffer alone, and the 14-character buffer, which accepts "*.*" and keeps its old contents for "*.txt". A request with a null custom filter should still record exactly its own filters and index.

@@ -1,9 +1,11 @@
 // The file and colour choosers behind GetOpenFileNameW, GetSaveFileNameW and ChooseColorW: they
 // read the request the way the Windows choosers do (filter pairs, 1-based filter index, the
-// name buffer's initial text), ask the display backend, and write the result in
-// the Windows layout, including the multi-selection form and the too-small-buffer failure.
+// custom filter, the name buffer's initial text), ask the display backend, and write the result
+// in the Windows layout, including the multi-selection form, the patterns kept in the custom
+// filter and the too-small-buffer failure.
 #include "dialogs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "backend.h"
@@ -71,6 +73,23 @@
     pairs.emplace_back(std::move(description), std::move(patterns));
   }
   return pairs;
+}
+
+// Reads the request's custom filter: the program's description and the patterns kept from an
+// earlier choice, two NUL-terminated texts. A text that does not end within the buffer, or a
+// buffer that is not there, reads as empty.
+std::pair<std::u16string, std::u16string> ReadCustomFilter(const OPENFILENAMEW& request) {
+  std::pair<std::u16string, std::u16string> custom;
+  if (request.lpstrCustomFilter == nullptr) return custom;
+  const WCHAR* begin = request.lpstrCustomFilter;
+  const WCHAR* end = begin + request.nMaxCustFilter;
+  const WCHAR* descriptionEnd = std::find(begin, end, u'\0');
+  if (descriptionEnd == end) return custom;
+  custom.first.assign(begin, descriptionEnd);
+  const WCHAR* patterns = descriptionEnd + 1;
+  const WCHAR* patternsEnd = std::find(patterns, end, u'\0');
+  if (patternsEnd != end) custom.second.assign(patterns, patternsEnd);
+  return custom;
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -123,6 +142,17 @@
   return true;
 }
 
+// Keeps the selected filter's patterns behind the custom filter's description, for the program's
+// next chooser. Patterns that do not fit leave the earlier ones in place: a part of a pattern
+// list would be another filter.
+void KeepCustomFilter(OPENFILENAMEW* request, const std::u16string& description, const std::u16string& patterns) {
+  if (description.empty()) return;  // no custom filter in this request
+  size_t patternsAt = description.size() + 1;
+  if (patternsAt + patterns.size() + 1 > request->nMaxCustFilter) return;
+  const WCHAR* text = patterns.c_str();
+  std::copy(text, text + patterns.size() + 1, request->lpstrCustomFilter + patternsAt);
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* request, bool save) {
   t_extendedError = 0;
   if (request == nullptr || request->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -139,6 +169,14 @@
   seen.title = request->lpstrTitle ? request->lpstrTitle : u"";
   seen.filters = ReadFilters(request->lpstrFilter);
   seen.filterIndex = request->nFilterIndex;
+  // A kept custom filter is offered after the program's own filters, which so keep their 1-based
+  // indexes. The program names it by index 0, as on Windows.
+  const size_t ownFilters = seen.filters.size();
+  const std::pair<std::u16string, std::u16string> custom = ReadCustomFilter(*request);
+  if (!custom.first.empty() && !custom.second.empty()) {
+    seen.filters.push_back(custom);
+    if (seen.filterIndex == 0) seen.filterIndex = static_cast<DWORD>(seen.filters.size());
+  }
   seen.initialDirectory = request->lpstrInitialDir ? request->lpstrInitialDir : u"";
   // The buffer's initial text is bounded by the buffer itself, terminated or not.
   size_t initialLength = 0;
@@ -156,7 +194,14 @@
   std::erase_if(paths, [](const std::u16string& path) { return path.empty() || IsSeparator(path.back()); });
   if (paths.empty()) return FALSE;
   if (!WriteChosen(request, paths)) return FALSE;
-  if (filterIndex != 0 && filterIndex <= seen.filters.size()) request->nFilterIndex = filterIndex;
+  DWORD selected = seen.filterIndex;
+  if (filterIndex != 0 && filterIndex <= seen.filters.size()) {
+    selected = filterIndex;
+    request->nFilterIndex = filterIndex <= ownFilters ? filterIndex : 0;  // 0: the custom filter
+  }
+  if (selected != 0 && selected <= seen.filters.size()) {
+    KeepCustomFilter(request, custom.first, seen.filters[selected - 1].second);
+  }
   return TRUE;
 }
 
